An exported PDF gives its reader no way to find a slide. It has no outline, and its pages carry no labels of their own, so once hidden slides are left out, the page number shown by a viewer no longer matches the slide number. Please give the PDF an outline with one entry per exported slide, showing the slide's number and a short readable title where the slide has one, and label each page with its slide number. Hidden slides that are included should stand out in the outline. Damaged or overlong slide text must not spoil the export.

The PDF export sends one page per selected slide to Cairo. Inside the page loop it sets the page size and then draws the slide. Nothing in that loop tells Cairo which slide a page shows, so the result is a plain run of pages. A deck of sixty slides can only be paged through or searched, although the program knows the name and the place of each slide.

The numbering is the sharper problem. `Page` already keeps `index`, the slide's place in the whole document, and its comment says that the pages carry 0 and 2 when slide 1 is hidden and left out. That index goes into the notices and never reaches the PDF. A viewer therefore calls the third slide page 2, while a `PDFRenderNotice` about it has `slideIndex` 2, which means slide 3. Someone who is told to look at slide 3 opens the wrong page or finds none.

PDF has two features for exactly this, and Cairo offers both in the PDF header that the file already includes. `cairo_pdf_surface_set_page_label` names the current page, and `cairo_pdf_surface_add_outline` adds an entry that leads to a page. Both arrived in Cairo together with page metadata support, so they should ask for no newer library than the export already needs. Drawing a visible number on the page would be the wrong answer, because it would alter the slide.

The label is the slide number counted from one, so I give `Page` a small `number()` that returns `index + 1` as text. The outline entry uses the same number, and having one source for both keeps them from drifting apart. The outline destination is a different count: Cairo wants the physical page, also counted from one. I pass it separately as `result.pageCount + 1`, which relies on `pageCount` holding the number of pages already finished at that point in the loop.

For the title, a slide has a `name`, but many presentations probably leave it empty. `extractedText` holds the texts of the slide's elements joined by line feeds, and its first readable line is often the heading. So the order is the name, then the first readable line of the extracted text, then the number alone. I avoid a fallback word such as "Slide", because it would put one language into documents written in another, while a bare number reads the same everywhere.

Neither text can go to Cairo as it stands. It may contain tabs, line breaks or a zero byte, and a zero byte would cut the title short when it is passed through `c_str()`. `firstReadableLine` turns a run of blanks and control characters into one space, drops them at both ends, and stops at the first line feed after it has found something to show. The no-break space and the ideographic space count as blanks as well, since a title made only of those would look empty.

Invalid UTF-8 is the case that could do real harm. Cairo refuses a string that is not valid, and such a refusal puts the surface into a lasting error state, which probably ends the export with `outputUnavailable`. A slide name that is harmless today would then cost the user the whole PDF for the sake of a bookmark. I therefore decode the text character by character in `nextCharacter` and leave out whatever Cairo would turn down: broken sequences, overlong forms, surrogates, values beyond U+10FFFF and the Unicode noncharacters.

When a sequence is bad, `nextCharacter` moves on by a single byte and returns no value. Any continuation bytes left behind are below 0xC2, so they are refused one after another in the same way, and reading resumes at the next sound character. The alternative is to reject the whole name once any byte is bad. That would be shorter, but it would throw away a title that is readable apart from one letter.

Length needs a bound too, because the first text on a slide can be an entire paragraph. I stop after 80 characters that are not blanks and add an ellipsis. The check comes just before a further visible character is added, so a line of exactly 80 characters stays whole and trailing blanks do not cause an ellipsis. Because the count is in decoded characters, the cut cannot fall inside a multi-byte character, which a limit in bytes could do with Japanese text.

Take a document of three slides whose first is hidden and left out. The second is named "Budget". The third has no name, and its extracted text is a line feed, two spaces, "Next", a tab, "steps", a line feed and "Owner". Under the present lines the PDF gets two pages with no label and no outline. Under the new lines the pages are labelled "2" and "3", and the outline reads "2. Budget" with the destination `page=1` and "3. Next steps" with `page=2`.

Now take a fourth slide whose name is the four bytes of "Café" in Latin-1, ending in a lone 0xE9. That byte announces two more bytes and none follow, so `nextCharacter` returns nothing for it. The entry becomes "4. Caf", which is imperfect but leads to the right page. If the name consisted of that byte alone, `firstReadableLine` would return an empty string and the extracted text would be tried next.

Included hidden slides appear in the outline in their normal place, set in italics through Cairo's own flag. Leaving them out of the outline would make the entries disagree with the pages. Marking them in words would again need a language. The label stays the plain number in both cases, since the slide has that number whether or not it is shown.

The new call sits directly after `cairo_pdf_surface_set_size` and before `drawPage`. The comment there says that the size must be set while the page is still blank. Neither a label nor an outline entry draws anything, so that rule holds, and the label is set while its page is the current one. The result structure and the notices stay as they are. The bytes of every exported PDF do change, however, so any comparison of stored PDF files would have to be renewed.

Tests should export a deck with its first slide hidden, once with and once without hidden slides, and read back the labels, the entry titles and the destination pages. Further cases should cover a name of 80 and one of 81 visible characters, a name made only of blanks, a slide with no text at all, and a name with a broken byte, where the export must still succeed. The last one matters most, because it guards an export that works today.

@@ -1,9 +1,13 @@
-// The PDF road: Cairo's PDF surface writing into memory, one page per slide.
+// The PDF road: Cairo's PDF surface writing into memory, one page per slide, with an outline and
+// page labels that give the slide numbers.
 #include <Orvessa/PresentationRendering/SlideRenderer.hpp>
 
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <Orvessa/PresentationRendering/RenderError.hpp>
 #include <Orvessa/PresentationRendering/TextLayout.hpp>
@@ -25,6 +29,8 @@
 using PresentationModel::LayoutSlide;
 
 constexpr double maxPageSide = 100000;
+// Longer slide titles are cut in the outline; blanks are not counted.
+constexpr std::size_t maxOutlineCharacters = 80;
 constexpr const char* creator = "Orvessa Lab";
 
 // Points into the document's slides, so the document must outlive it. The index is the slide's
@@ -32,6 +38,9 @@
 struct Page {
     const LayoutSlide* slide;
     std::int64_t index;
+
+    // The slide's number as a reader counts, from one and with hidden slides included.
+    std::string number() const { return std::to_string(index + 1); }
 };
 
 // Rejects zero, negative, infinite and not-a-number lengths. The upper bound itself is still
@@ -48,6 +57,59 @@
         pages.push_back({&slide, static_cast<std::int64_t>(index)});
     }
     return pages;
+}
+
+// Reads the UTF-8 character at `position` and moves past it. Gives none, moving on by one byte, for
+// damaged text and for code points that Cairo refuses; a refused string would fail the whole export.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < following) return std::nullopt;
+    char32_t character = lead & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool isNoncharacter = (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+    if (character < smallest[following] || character > 0x10FFFF || isSurrogate || isNoncharacter) return std::nullopt;
+    position += following;
+    return character;
+}
+
+// The first line with something to read, fit for the outline: each run of blanks and control
+// characters becomes one space, and a line that is too long ends in an ellipsis.
+std::string firstReadableLine(std::string_view text) {
+    std::string line;
+    std::size_t count = 0;
+    bool blankBefore = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        const std::optional<char32_t> character = nextCharacter(text, position);
+        if (!character) continue;
+        if (*character == U'\n' && !line.empty()) break;
+        // Up to the no-break space (0xA0), and the ideographic space of East Asian text.
+        if (*character <= 0x20 || (*character >= 0x7F && *character <= 0xA0) || *character == 0x3000) {
+            blankBefore = !line.empty();
+            continue;
+        }
+        if (count == maxOutlineCharacters) return line + "\u2026";
+        if (blankBefore) line += ' ';
+        blankBefore = false;
+        line += text.substr(start, position - start);
+        ++count;
+    }
+    return line;
+}
+
+// The slide's number, followed by its name or else by the first line of its text.
+std::string outlineTitle(const Page& page) {
+    std::string title = firstReadableLine(page.slide->name);
+    if (title.empty()) title = firstReadableLine(page.slide->extractedText);
+    return title.empty() ? page.number() : page.number() + ". " + title;
 }
 
 // Cairo calls this with each piece of output, and the closure is the result's byte vector, which
@@ -86,6 +148,17 @@
     return uniqueNotices(notices);
 }
 
+// Labels the surface's current page with the slide's number and adds the slide to the outline.
+// `pageNumber` is the page's place in the PDF, from one; it falls behind the slide's number when
+// hidden slides were left out. A hidden slide that was included is set in italics.
+void addNavigation(cairo_surface_t* surface, const Page& page, std::int64_t pageNumber) {
+    cairo_pdf_surface_set_page_label(surface, page.number().c_str());
+    const std::string destination = "page=" + std::to_string(pageNumber);
+    const auto flags = page.slide->isHidden ? CAIRO_PDF_OUTLINE_FLAG_ITALIC : cairo_pdf_outline_flags_t{};
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, outlineTitle(page).c_str(), destination.c_str(),
+                                  flags);
+}
+
 }  // namespace
 
 PDFRenderResult pdf(const LayoutDocument& document, bool includeHiddenSlides, const RenderOptions& options) {
@@ -119,6 +192,8 @@
         // Has to come before anything is drawn on the page, since Cairo applies a new size only to
         // a page that is still blank.
         cairo_pdf_surface_set_size(surface.get(), page.slide->size.width, page.slide->size.height);
+        // pageCount still counts only the finished pages, so this page is the next one.
+        addNavigation(surface.get(), page, result.pageCount + 1);
         for (RenderNotice& notice : drawPage(*page.slide, document.assets, context.get(), options)) {
             result.notices.push_back({page.slide->id, page.index, std::move(notice)});
         }
